A set-up can be started again after the server has already switched to the new password, or it can reconnect after a password change whose answer was lost. The dial then logs in with the old password and fails as refused, although the configuration holds the password that works. When the old password is refused and a different new one is configured, the login should succeed with the new one, and later dials of the job should use it directly. If the server accepts it but calls it expired, report that a new password is needed. In any other case the original refusal should be returned unchanged.

The dial function logs in once, with the options built for the connection, and hands any failure back. The only failure it treats specially is kErrPasswordExpired with an empty NewPassword, which becomes ErrNeedNewPassword. A refused login, kErrAuth, goes straight to the caller even when the Config still holds a NewPassword that nobody has tried as the current one. The Config has both values and the server has rejected one of them, yet the other is never used to log in.

This state is easy to reach. The Config moves NewPassword into Password in two places: after ChangeExpiredPassword succeeds, and after a login in which the client reports PasswordChanged. Both need a success seen by this program. If the connection drops after the server has stored the new password but before the confirmation arrives, ChangeExpiredPassword returns an error and the Config keeps the old value. A user who restarts a set-up that failed at a later step, with the same two passwords in the form, arrives at the same point with a fresh Config.

Take Password "old-one" and NewPassword "new-one" on a server that already uses "new-one". Today sshc::Dial refuses "old-one" with kErrAuth, the condition on kErrPasswordExpired does not match, and the caller gets the refusal. Every later dial repeats this, because the Config does not change. With the new behaviour the refusal leads to one more login with "new-one". It succeeds, Password becomes "new-one", NewPassword becomes empty, and the next dial logs in at the first attempt.

I considered adopting the new password inside ChangeExpiredPassword when the exchange fails, but a failure there does not tell whether the server took it. A rejected new password would then replace a working old one. The server's answer to a login is the only reliable evidence, so the decision belongs in the dial function. Trying the new password first is no better, because on a fresh server it would cost a failed login in the most common case. The old password therefore stays first, and the second login happens only after a refusal.

The second login needs its own options. I copy the ones in use, put NewPassword in the place of Password and leave the copy's NewPassword empty. DialOptions documents that an empty NewPassword makes a login that demands a change fail with kErrPasswordExpired, and that is what I want: the client must not try to replace "new-one" with "new-one". Host, port, expected host key and timeout come along with the copy, so the second connection follows the same rules as the first.

An expired answer to the second login needs care. It means that the server recognises "new-one" but wants yet another password. I adopt it in that case too, which leaves NewPassword empty, and the existing check then turns the error into ErrNeedNewPassword without a second copy of that rule. The caller sees the error it already has to handle for a missing new password, instead of a refusal that blames the credentials.

For every other failure of the second login I return the first error. If "new-one" is refused as well, the user should hear about the password given as the current one. If the second connection breaks or is cancelled, the refusal is still the last definite answer about the login, and it is what the caller gets today. The cost is that a network failure at that moment is reported as a refusal. The Config stays untouched in these cases, so another dial can repeat both attempts.

The extra login is limited by its condition. It needs kErrAuth, a non-empty NewPassword, and a NewPassword that differs from Password, since sending the same value twice only adds a failed login on the server. A Config without a new password behaves as before. When the condition holds and both passwords are wrong, the server counts two refused logins per dial instead of one, and the dial can take up to twice as long. Both attempts share the same ctx, so its deadline still limits them together.

The step that makes the new password current now has three users, so I give it one small function and call it from ChangeExpiredPassword and from the PasswordChanged branch as well. Those two keep the same assignments in the same order. PasswordChanged on the client stays false after a second login, and that is right, because PasswordReporter speaks of a login that itself changed the password, and this one changed nothing. OnConnect still runs after the failure checks, so it receives the algorithms of the connection that is returned.

A test should use a server that accepts only "new-one" and check that the first dial succeeds and that the second dial needs a single login. It should also cover a server that refuses both passwords, where the error is still kErrAuth and both Config values survive, and one that declares "new-one" expired, where the error is ErrNeedNewPassword. A case with no new password and a case with two equal passwords should each see exactly one login attempt.

@@ -4,6 +4,36 @@
 #include "base/format.hpp"
 
 namespace sshx {
+
+namespace {
+
+// The new password becomes the current one: later dials log in with it, and no change is pending
+// any more.
+void adoptNewPassword(Config& c) {
+  c.Password = c.NewPassword;
+  c.NewPassword.clear();
+}
+
+// Whether a failed login may mean that the server already has the new password: the current one was
+// refused, and a different new one is configured.
+bool newPasswordMayBeCurrent(const Config& c, const base::Error& err) {
+  return err.Is(sshc::kErrAuth) && !c.NewPassword.empty() && c.NewPassword != c.Password;
+}
+
+// Logs in once more with the new password in the place of the refused one. The Config adopts it
+// when the server accepts it, even as an expired one. After any other failure the Config stays as
+// it is and the first refusal is returned.
+base::Result<std::unique_ptr<sshc::Client>> dialWithNewPassword(const base::Context& ctx, sshc::DialOptions o,
+                                                                Config& c, const base::Error& refusal) {
+  o.Password = c.NewPassword;
+  o.NewPassword.clear();
+  auto cl = sshc::Dial(ctx, o);
+  if (!cl && !cl.error().Is(sshc::kErrPasswordExpired)) return base::Unexpected(refusal);
+  adoptNewPassword(c);
+  return cl;
+}
+
+}  // namespace
 
 base::Result<void> transport::Close() { return c_->Close(); }
 
@@ -29,7 +59,8 @@
 
 // Refuses before contacting the server when no new password is configured. On success the shared
 // Config's Password becomes the new one and NewPassword is cleared, so later dials of the same job
-// log in with it. On failure, answer receives the transcript of the exchange.
+// log in with it. On failure, answer receives the transcript of the exchange and the Config keeps
+// both passwords: the server may have taken the new one all the same, which the next dial finds out.
 base::Result<std::string> transport::ChangeExpiredPassword(const base::Context& ctx, std::string* answer) {
   if (cfg_->NewPassword.empty()) return base::Unexpected(provision::ErrNeedNewPassword());
   std::string transcript;
@@ -38,14 +69,14 @@
     if (answer) *answer = transcript;
     return base::Unexpected(r.error());
   }
-  cfg_->Password = cfg_->NewPassword;
-  cfg_->NewPassword.clear();
+  adoptNewPassword(*cfg_);
   return *r;
 }
 
 provision::DialFunc Dial(Config cfg) {
   // The Config sits behind a shared pointer that the returned function captures and hands to each
-  // transport, so a password change made through any connection reaches every later dial.
+  // transport, so a password change made through any connection reaches every later dial. So does
+  // the finding that the server had the new password already.
   auto shared = std::make_shared<Config>(std::move(cfg));
   return [shared](const base::Context& ctx) -> base::Result<std::unique_ptr<provision::Transport>> {
     Config& c = *shared;
@@ -67,9 +98,12 @@
       return base::Unexpected(e);
     }
     auto cl = sshc::Dial(ctx, o);
+    // An earlier job, or a change whose answer was lost, may have set the new password already.
+    if (!cl && newPasswordMayBeCurrent(c, cl.error())) cl = dialWithNewPassword(ctx, o, c, cl.error());
     if (!cl) {
       // An expired password with no replacement configured becomes the provisioning error for a
-      // needed new password, instead of the client's own error.
+      // needed new password, instead of the client's own error. A new password that was adopted
+      // just now and is itself expired ends here too.
       if (cl.error().Is(sshc::kErrPasswordExpired) && c.NewPassword.empty())
         return base::Unexpected(provision::ErrNeedNewPassword());
       return base::Unexpected(cl.error());
@@ -77,8 +111,7 @@
     // The client already changed the password during login, so the new one becomes the current one
     // for later dials.
     if ((*cl)->PasswordChanged) {
-      c.Password = c.NewPassword;
-      c.NewPassword.clear();
+      adoptNewPassword(c);
     }
     // OnConnect, when set, receives the algorithms negotiated for this connection.
     if (c.OnConnect) c.OnConnect((*cl)->Algorithms());
